The input path tests mostly exercise one column of each receive/transmit pair. The wheel, the list height and the Left/Right keys are tried on the receive tone only. Typing across a move and input method text in the grid are tried on the receive frequency only. The keys that open the tone list are tried on the transmit tone only. A fault in the other column would go unnoticed. Run these cases in both columns, and also cover clicking from one column to its counterpart in the same channel, checking that each value stays in its own cell.

The grid has two frequency columns and two tone columns, but one frequency editor and one tone picker serve them all. The tests here send real input to those shared widgets, yet most of them name a single column in the click that starts the case. The wheel, list height and Left/Right cases click RxToneCol, while the case for F4, Alt+Down and Space clicks TxToneCol. The typing case and the input method case in the grid click RxFreqCol.

That leaves a gap, because a floating widget has to know which cell it stands for. Suppose the picker always wrote its choice to the receive tone. The present Left/Right case would still pass, since it expects "69.3" and then "67.0" in RxToneCol and looks at no other cell. The opposite mistake would get past the list case, which reads only TxToneCol for the tone. The columns are what the tests should vary.

I prefer data rows to copied test functions. QtTest already drives several cases in this class that way, and init() builds fresh windows for each row, so nothing leaks from the receive run into the transmit run. A loop over both columns inside one function would share the windows, and a failure would not say which column it came from. With rows, the tag says it.

Two small static helpers supply the rows: toneColumns() and frequencyColumns() each add an int column called "col" with a "receive" and a "transmit" row. The enum values are cast to int because QtTest checks the type of the data against the type of the column. A third helper, siblingOf(), gives the counterpart column. The enum puts the receive pair at 1 and 2 and the transmit pair at 3 and 4, so the counterpart is two columns to the right or to the left.

The typing case needs more care than a swapped constant. Today it starts on empty channels, where typing a receive frequency creates the channel. A transmit frequency on an empty channel has no receive frequency beside it, and the controller's contract says that the commit empties such a channel. For the transmit rows I therefore fill channels first and treat the typing as a change to existing channels.

Which channels to fill depends on where the move lands, and for Page Up and Page Down that depends on the height of the grid. The starts are 2, 3 and 40, so filling channels 2 to 60 leaves ample room for a page in either direction at this window size. I leave channel 1 alone because the window opens with its cell current. Changing the text under an active cell would add a condition that this case is not about.

Take the Down row as an example. At present, the case clicks RxFreqCol at channel 2, types 433, presses Down, types 434 and presses Enter. It then finds "433.00000" in channel 2 and "434.00000" in both frequency cells of channel 3. The receive row keeps exactly those expectations. The transmit row types the same keys in TxFreqCol and expects "433.00000" in channel 2 and "434.00000" in channel 3 of that column, while the receive frequency of channel 3 stays "438.50000".

So the last comparison has two legitimate values. A new channel takes its transmit frequency from the receive one, whereas a filled channel keeps its receive frequency when only the transmit one is typed. I choose the expected text from the column and state the reason in a comment, so the old check on the new channel remains in full.

The tone cases carry over directly, since fillChannel() gives both tone cells their defaults and the picker's list is the same for either. For Left/Right I also check the counterpart. After two presses of Right and one of Left the cell under the picker holds "67.0", and the other tone must still read the offText word. Under the present lines, a picker that wrote to both cells would pass unnoticed.

For the input method case, the full-width "４４６" is committed into the grid on channel 3, whose two frequencies start as "438.50000". The present lines expect "446.00000" in the receive cell and say nothing about the transmit one. The new lines expect "446.00000" in whichever column was clicked and "438.50000" in the other. That pins down both the new value and the cell it must not reach.

Running each column separately still misses the handover between them, so I add one case for each widget. For the picker, two presses of Right set "69.3", then a click goes to the other tone cell of channel 6. The grid should have the focus, the picker should be visible again with the other cell's own text, and a tone chosen there through F4 should give "67.0" while "69.3" stays behind. This is where a picker that writes back on losing the focus could hit the wrong cell.

The frequency version types 446 in one cell, clicks the counterpart, types 447 and presses Enter. The click has to commit the first value, so I read "446.00000" and the untouched "438.50000" before the second value is typed. If I checked only at the end, an early write into the wrong cell could be covered up by the 447 that follows. Both cases run in both directions because they use the same row helpers.

The Alt+Up and Alt+Down case stays on the receive column. It goes through the channel operations as well as the editor, and how these refresh the editor's text on a transmit cell still has to be checked before a test can state an expectation for it.

One visible consequence is in the tags. The rows of the typing case and of the list case are now called "receive Down" or "transmit F4", so anyone who runs a single row by its former tag needs the longer one. The function names stay, and the other rows of the class keep their tags. The change touches only the tests, so the expectations rest on the existing receive or transmit checks and on what the controller and view headers promise for a cell.

@@ -33,20 +33,31 @@
     void cleanup() { windows_.reset(); }
 
     // 433, a move out of the editor, 434, Enter: both channels hold what was typed, and
-    // the keys after the move reach the grid.
+    // the keys after the move reach the grid. Receive frequencies are typed into empty
+    // channels, transmit frequencies into filled ones.
     void typingGoesOnAfterAMoveOutOfTheEditor_data() {
+        QTest::addColumn<int>("col");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("key"); // 0: one wheel notch down
-        QTest::newRow("Down") << 2 << int(Qt::Key_Down);
-        QTest::newRow("Up") << 3 << int(Qt::Key_Up);
-        QTest::newRow("PageDown") << 2 << int(Qt::Key_PageDown);
-        QTest::newRow("PageUp") << 40 << int(Qt::Key_PageUp);
-        QTest::newRow("wheel") << 2 << 0;
+        for (int col : {int(RxFreqCol), int(TxFreqCol)}) {
+            const char *name = directionOf(col);
+            QTest::addRow("%s Down", name) << col << 2 << int(Qt::Key_Down);
+            QTest::addRow("%s Up", name) << col << 3 << int(Qt::Key_Up);
+            QTest::addRow("%s PageDown", name) << col << 2 << int(Qt::Key_PageDown);
+            QTest::addRow("%s PageUp", name) << col << 40 << int(Qt::Key_PageUp);
+            QTest::addRow("%s wheel", name) << col << 2 << 0;
+        }
     }
     void typingGoesOnAfterAMoveOutOfTheEditor() {
+        QFETCH(int, col);
         QFETCH(int, start);
         QFETCH(int, key);
-        clickCell(RxFreqCol, start);
+        const bool transmit = col == TxFreqCol;
+        if (transmit) {
+            for (int row = 2; row <= 60; ++row) // every channel a move can land on
+                fillChannel(row);
+        }
+        clickCell(col, start);
         QCOMPARE(focus(), grid());
         type("433");
         QCOMPARE(focus(), editor());
@@ -62,21 +73,27 @@
         QCOMPARE(focus(), editor());
         press(Qt::Key_Return);
         QCOMPARE(focus(), grid());
-        QCOMPARE(table().text(RxFreqCol, start), QStringLiteral("433.00000"));
-        QCOMPARE(table().text(RxFreqCol, target), QStringLiteral("434.00000"));
-        QCOMPARE(table().text(TxFreqCol, target), QStringLiteral("434.00000"));
-    }
-
+        QCOMPARE(table().text(col, start), QStringLiteral("433.00000"));
+        QCOMPARE(table().text(col, target), QStringLiteral("434.00000"));
+        // A new channel transmits where it receives; a filled one keeps its receive
+        // frequency when the transmit frequency is typed.
+        const QString sibling =
+            transmit ? QStringLiteral("438.50000") : QStringLiteral("434.00000");
+        QCOMPARE(table().text(siblingOf(col), target), sibling);
+    }
+
+    void wheelOverTheTonePickerMovesTheRow_data() { toneColumns(); }
     void wheelOverTheTonePickerMovesTheRow() {
+        QFETCH(int, col);
         fillChannel(5);
         fillChannel(6);
-        clickCell(RxToneCol, 5);
-        QVERIFY(picker()->isVisible());
-        const QString tone = table().text(RxToneCol, 5);
+        clickCell(col, 5);
+        QVERIFY(picker()->isVisible());
+        const QString tone = table().text(col, 5);
         wheelAt(picker(), picker()->rect().center(), -120);
         QCOMPARE(grid()->currentChannel(), 6);
-        QCOMPARE(table().text(RxToneCol, 5), tone);
-        QCOMPARE(table().text(RxToneCol, 6), tone);
+        QCOMPARE(table().text(col, 5), tone);
+        QCOMPARE(table().text(col, 6), tone);
         QVERIFY(picker()->isVisible()); // now over channel 6
         QCOMPARE(focus(), grid());
 
@@ -86,13 +103,15 @@
         QCOMPARE(focus(), picker());
         wheelAt(picker(), picker()->rect().center(), 120);
         QCOMPARE(grid()->currentChannel(), 5);
-        QCOMPARE(table().text(RxToneCol, 6), tone);
-        QCOMPARE(table().text(RxToneCol, 5), tone);
-    }
-
+        QCOMPARE(table().text(col, 6), tone);
+        QCOMPARE(table().text(col, 5), tone);
+    }
+
+    void firstClickOpensTheListFifteenItemsHigh_data() { toneColumns(); }
     void firstClickOpensTheListFifteenItemsHigh() {
+        QFETCH(int, col);
         fillChannel(6);
-        clickCell(RxToneCol, 6);
+        clickCell(col, 6);
         QVERIFY(picker()->isVisible());
         clickAt(picker(), picker()->rect().center());
         QTRY_VERIFY(picker()->view()->isVisible());
@@ -103,7 +122,7 @@
         QCOMPARE(list->indexAt(QPoint(1, height - 1)).row(), 14);
         QCOMPARE(list->visualRect(list->model()->index(14, 0)).bottom(), height - 1);
 
-        QCOMPARE(table().text(RxToneCol, 6), main().texts().offText);
+        QCOMPARE(table().text(col, 6), main().texts().offText);
         press(Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QVERIFY(picker()->isVisible());
@@ -116,19 +135,53 @@
         QVERIFY(table().isEmptyChannel(7));
     }
 
+    void leftAndRightInThePickerChangeTheTone_data() { toneColumns(); }
     void leftAndRightInThePickerChangeTheTone() {
+        QFETCH(int, col);
         fillChannel(6);
-        clickCell(RxToneCol, 6);
+        clickCell(col, 6);
         clickAt(picker(), picker()->rect().center());
         press(Qt::Key_Escape);
         QCOMPARE(focus(), picker());
         press(Qt::Key_Right);
         press(Qt::Key_Right);
-        QCOMPARE(table().text(RxToneCol, 6), QStringLiteral("69.3"));
+        QCOMPARE(table().text(col, 6), QStringLiteral("69.3"));
         press(Qt::Key_Left);
-        QCOMPARE(table().text(RxToneCol, 6), QStringLiteral("67.0"));
-        QCOMPARE(grid()->currentColumn(), int(RxToneCol));
+        QCOMPARE(table().text(col, 6), QStringLiteral("67.0"));
+        QCOMPARE(table().text(siblingOf(col), 6), main().texts().offText);
+        QCOMPARE(grid()->currentColumn(), col);
         QCOMPARE(focus(), picker());
+    }
+
+    // The one picker serves both tone cells of a channel: a click from one to the other
+    // leaves the chosen tone behind and shows the other cell's own.
+    void pickerFollowsAClickIntoTheOtherToneColumn_data() { toneColumns(); }
+    void pickerFollowsAClickIntoTheOtherToneColumn() {
+        QFETCH(int, col);
+        const int other = siblingOf(col);
+        fillChannel(6);
+        clickCell(col, 6);
+        clickAt(picker(), picker()->rect().center());
+        press(Qt::Key_Escape);
+        QCOMPARE(focus(), picker());
+        press(Qt::Key_Right);
+        press(Qt::Key_Right);
+
+        clickCell(other, 6);
+        QCOMPARE(focus(), grid());
+        QCOMPARE(grid()->currentColumn(), other);
+        QVERIFY(picker()->isVisible());
+        QCOMPARE(picker()->currentText(), main().texts().offText);
+        QCOMPARE(table().text(col, 6), QStringLiteral("69.3"));
+        QCOMPARE(table().text(other, 6), main().texts().offText);
+
+        press(Qt::Key_F4);
+        QTRY_VERIFY(picker()->view()->isVisible());
+        press(Qt::Key_Down);
+        press(Qt::Key_Return);
+        QTRY_VERIFY(!picker()->view()->isVisible());
+        QCOMPARE(table().text(other, 6), QStringLiteral("67.0"));
+        QCOMPARE(table().text(col, 6), QStringLiteral("69.3"));
     }
 
     // What an input method commits and what is pasted passes the same filter as typed keys;
@@ -168,15 +221,44 @@
 
     // An input method committing into the grid: the first digit opens the editor as a
     // typed one does, the rest follows it.
+    void inputMethodInTheGridStartsANewValue_data() { frequencyColumns(); }
     void inputMethodInTheGridStartsANewValue() {
+        QFETCH(int, col);
         fillChannel(3);
-        clickCell(RxFreqCol, 3);
+        clickCell(col, 3);
         QCOMPARE(focus(), grid());
         commitText(QStringLiteral("４４６"));
         QCOMPARE(focus(), editor());
         QCOMPARE(editor()->text(), QStringLiteral("446"));
         press(Qt::Key_Return);
-        QCOMPARE(table().text(RxFreqCol, 3), QStringLiteral("446.00000"));
+        QCOMPARE(table().text(col, 3), QStringLiteral("446.00000"));
+        QCOMPARE(table().text(siblingOf(col), 3), QStringLiteral("438.50000"));
+    }
+
+    // A click from one frequency cell of a channel to the other commits what was typed in
+    // the first one, and the next value goes into the second one.
+    void editorFollowsAClickIntoTheOtherFrequencyColumn_data() { frequencyColumns(); }
+    void editorFollowsAClickIntoTheOtherFrequencyColumn() {
+        QFETCH(int, col);
+        const int other = siblingOf(col);
+        fillChannel(3);
+        clickCell(col, 3);
+        type("446");
+        QCOMPARE(focus(), editor());
+
+        clickCell(other, 3);
+        QCOMPARE(focus(), grid());
+        QCOMPARE(grid()->currentColumn(), other);
+        QVERIFY(editor()->isVisible());
+        QCOMPARE(table().text(col, 3), QStringLiteral("446.00000"));
+        QCOMPARE(table().text(other, 3), QStringLiteral("438.50000"));
+
+        type("447");
+        QCOMPARE(focus(), editor());
+        press(Qt::Key_Return);
+        QCOMPARE(focus(), grid());
+        QCOMPARE(table().text(col, 3), QStringLiteral("446.00000"));
+        QCOMPARE(table().text(other, 3), QStringLiteral("447.00000"));
     }
 
     void autoFillRunsFromPressToReleaseWithAnyButton() {
@@ -252,22 +334,28 @@
     void toneListOpensFromTheGrid_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("F4") << int(Qt::Key_F4) << 0;
-        QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier);
-        QTest::newRow("Space") << int(Qt::Key_Space) << 0;
+        QTest::addColumn<int>("col");
+        for (int col : {int(RxToneCol), int(TxToneCol)}) {
+            const char *name = directionOf(col);
+            QTest::addRow("%s F4", name) << int(Qt::Key_F4) << 0 << col;
+            QTest::addRow("%s Alt+Down", name)
+                << int(Qt::Key_Down) << int(Qt::AltModifier) << col;
+            QTest::addRow("%s Space", name) << int(Qt::Key_Space) << 0 << col;
+        }
     }
     void toneListOpensFromTheGrid() {
         QFETCH(int, key);
         QFETCH(int, modifiers);
+        QFETCH(int, col);
         fillChannel(6);
-        clickCell(TxToneCol, 6);
+        clickCell(col, 6);
         QCOMPARE(focus(), grid());
         press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QTRY_VERIFY(picker()->view()->isVisible());
         press(Qt::Key_Down);
         press(Qt::Key_Return);
         QTRY_VERIFY(!picker()->view()->isVisible());
-        QCOMPARE(table().text(TxToneCol, 6), QStringLiteral("67.0"));
+        QCOMPARE(table().text(col, 6), QStringLiteral("67.0"));
         QCOMPARE(table().text(RxFreqCol, 6), QStringLiteral("438.50000"));
         QVERIFY(table().isEmptyChannel(7));
     }
@@ -362,6 +450,22 @@
         table().setText(RxFreqCol, row, QStringLiteral("438.50000"));
         table().fillDefaults(row, main().texts());
     }
+    // Test data: one row for each of the two columns that share a floating editor.
+    static void frequencyColumns() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("receive") << int(RxFreqCol);
+        QTest::newRow("transmit") << int(TxFreqCol);
+    }
+    static void toneColumns() {
+        QTest::addColumn<int>("col");
+        QTest::newRow("receive") << int(RxToneCol);
+        QTest::newRow("transmit") << int(TxToneCol);
+    }
+    // For the frequency and tone columns: the word for the data tags, and the column of
+    // the same kind in the other direction.
+    static const char *directionOf(int col) { return col <= RxToneCol ? "receive" : "transmit"; }
+    static int siblingOf(int col) { return col <= RxToneCol ? col + 2 : col - 2; }
+
     // Window coordinates of point p of widget w.
     QPoint inWindow(QWidget *w, QPoint p) { return w->mapTo(&main(), p); }
     void clickAt(QWidget *w, QPoint p, Qt::MouseButton button = Qt::LeftButton) {
